The vexutil benchmark times one fixed tournament of 300 players and 11 rounds. Its single time and trace size do not show whether the cost comes from the number of players or the number of rounds. Please have it also measure a tournament with fewer players and one with fewer rounds. The player and round counts should appear in each result's name, so that one size can be picked with the benchmark filter. The 300-player, 11-round case must stay. Several measurements in one process, repetitions included, must work independently of each other. A longer total run is acceptable.

The benchmark builds a tournament from kPlayers and kRounds, writes it as a TRF file, runs vexutil on it and reports the time, trace_MB and rounds_OK. Both constants are fixed at compile time, so the output is one point: 300 players and 11 rounds. If that time goes up, nothing says whether the tool has become slower per round or scales worse with the number of players. At least one further point along each of the two dimensions is needed to tell these apart.

Google Benchmark already has a mechanism for this: arguments on the registration, read through state.range. I use two of them, the player count and the round count, and label them with ArgNames. The alternative of one benchmark function per size would repeat the registration and need wrappers around the same body. An environment variable would hide the size from the output, so two saved results could be compared without anyone noticing that they measure different tournaments. With named arguments the size is part of the result's name.

I choose three sizes. The 300-player, 11-round tournament stays as the reference, and 300 is also MAX_PLAYERS, so it is the largest field the program accepts. The second size keeps 300 players and drops to 5 rounds, and the third keeps 11 rounds and drops to 100 players. Each smaller case differs from the reference in one number only, so its difference in time and trace_MB belongs to that number. A full grid would add runs of a slow end-to-end benchmark without making this comparison clearer.

The arguments alone are not enough, because WorkFolder cannot serve more than one measurement. It creates its temporary folder in the initialiser of a static local and returns the same path on every later call, while the benchmark function ends with remove_all on that path. A second call of the benchmark function in the same process therefore gets the name of a folder that no longer exists. The ofstream for played.trf then fails without a message, and current_path throws a filesystem_error. This already happens today with --benchmark_repetitions=2, and with three registered sizes it would happen in every unfiltered run.

So the folder has to belong to the measurement and not to the process. MakeWorkFolder calls mkdtemp each time, and the benchmark function keeps the result in a local variable that it uses for the TRF file, the log, the trace and the final removal. I could instead keep the static folder and only delete it at exit, but then explain.txt and validation.log from one size would still be there when the next size starts. Whether vexutil overwrites or appends to its trace is not something this benchmark should depend on, because a leftover file would distort trace_MB. A fresh folder avoids the question.

PlayedTournamentTrf now takes the folder and the two counts. The round count has to reach both settings.rounds and the last argument of the range given to WriteTrf; if only the first followed the argument, a 5-round tournament would still be written with a range of 11 rounds. The seed stays 2024 and forfeitPercent stays 0 for every size. The simulation still runs before the working folder changes, as it does now, so anything the engine might write in this process goes where it went before.

For the reference case, the present registration gives a result named BM_VexutilOwnEngine/iterations:1. The new one gives BM_VexutilOwnEngine/players:300/rounds:11/iterations:1 for the same settings and the same vexutil arguments apart from the random folder name. For the smaller field, state.range(0) is 100 and state.range(1) is 11, the name contains players:100/rounds:11, and rounds_OK should reach 11 when every round comes out again. For rounds:5 the value to expect is 5. The present code cannot produce either of these without changing the constants and rebuilding.

The changed name is the one visible cost. A filter on BM_VexutilOwnEngine still matches, but it now selects all three sizes, and a script that looks up the exact old name would have to be adapted. A filter on players:300/rounds:11 gets the old amount of work back.

Several CTournament objects now live one after another in one process, while the program keeps its tournament state in globals. Each object is destroyed when PlayedTournamentTrf returns, before the next is constructed, and the constructor together with the simulator probably sets up the globals afresh; this is worth confirming. The check to make is a full run with two repetitions: each size should finish without an error, rounds_OK should equal the rounds in the name, and trace_MB should be identical between repetitions of one size. No vexil-bench folder should remain in the temporary directory afterwards.

@@ -1,5 +1,5 @@
-// The console tool end to end: `vexutil -p wm` on a seeded 300-player, 11-round
-// tournament that the own engine paired, with the size of the trace it leaves.
+// The console tool end to end: `vexutil -p wm` on seeded tournaments of several sizes
+// that the own engine paired, with the size of the trace that each one leaves.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -14,34 +14,30 @@
 
 namespace {
 
-constexpr int kPlayers = 300;
-constexpr int kRounds = 11;
-
-// A folder of its own: the tool writes its trace into the working folder.
-std::filesystem::path WorkFolder()
+// A new folder for every measurement: the tool writes its trace into the working folder,
+// and no size may find the files of another.
+std::filesystem::path MakeWorkFolder()
 {
-    static const std::filesystem::path folder = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "vexil-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr)
-            return std::filesystem::path();
-        return std::filesystem::path(pattern);
-    }();
-    return folder;
+    std::string pattern = (std::filesystem::temp_directory_path() / "vexil-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr)
+        return std::filesystem::path();
+    return std::filesystem::path(pattern);
 }
 
-std::filesystem::path PlayedTournamentTrf()
+// Plays a tournament of the given size and writes it into the folder as a TRF file.
+std::filesystem::path PlayedTournamentTrf(const std::filesystem::path& folder, int players, int rounds)
 {
     CTournament tournament;
     sSimulationSettings settings;
     settings.seed = 2024;
-    settings.players = kPlayers;
-    settings.rounds = kRounds;
+    settings.players = players;
+    settings.rounds = rounds;
     // Only what a TRF file carries, so that every round can come out the same again.
     settings.forfeitPercent = 0;
     CTournamentSimulator(tournament, settings).PlayWithOwnEngine();
     std::string text;
-    tournament.WriteTrf(text, 0, kRounds, false, false);
-    const std::filesystem::path path = WorkFolder() / "played.trf";
+    tournament.WriteTrf(text, 0, rounds, false, false);
+    const std::filesystem::path path = folder / "played.trf";
     std::ofstream(path, std::ios::binary) << text;
     return path;
 }
@@ -58,10 +54,13 @@
 
 void BM_VexutilOwnEngine(benchmark::State& state)
 {
-    const std::filesystem::path trf = PlayedTournamentTrf();
-    const std::filesystem::path log = WorkFolder() / "validation.log";
+    const int players = static_cast<int>(state.range(0));
+    const int rounds = static_cast<int>(state.range(1));
+    const std::filesystem::path folder = MakeWorkFolder();
+    const std::filesystem::path trf = PlayedTournamentTrf(folder, players, rounds);
+    const std::filesystem::path log = folder / "validation.log";
     const std::filesystem::path startFolder = std::filesystem::current_path();
-    std::filesystem::current_path(WorkFolder());
+    std::filesystem::current_path(folder);
     for (auto _ : state) {
         const platform::sProcessResult run = platform::RunProcess(
             {VEXUTIL_PROGRAM, "-p", "wm", "-t", trf.string(), "-o", log.string()}, platform::ChildOutput::Discard);
@@ -70,15 +69,23 @@
             break;
         }
     }
-    const std::filesystem::path trace = WorkFolder() / "explain.txt";
+    const std::filesystem::path trace = folder / "explain.txt";
     state.counters["trace_MB"] = std::filesystem::exists(trace)
                                      ? static_cast<double>(std::filesystem::file_size(trace)) / 1e6
                                      : 0.0;
     state.counters["rounds_OK"] = CountLinesEndingIn(log, ": OK");
     std::filesystem::current_path(startFolder);
-    std::filesystem::remove_all(WorkFolder());
+    std::filesystem::remove_all(folder);
 }
 
-BENCHMARK(BM_VexutilOwnEngine)->Unit(benchmark::kSecond)->Iterations(1);
+// The largest field first, then the same with fewer rounds and with fewer players, so
+// that the cost of rounds and the cost of players show separately.
+BENCHMARK(BM_VexutilOwnEngine)
+    ->ArgNames({"players", "rounds"})
+    ->Args({300, 11})
+    ->Args({300, 5})
+    ->Args({100, 11})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
